Images and texts that are appended to a HyperCasualButton after its colours were recorded turn to the pressed or inactive colour with the rest, but they never turn back, so one press leaves them red for good. Appended entries should return to the colour they had before their first tint, as the others do. Colours that are already recorded must not change.

TintAll tints every present image and text, whatever the length of the recorded colour lists. RestoreColors stops at the shorter of images and initialColorsImages, and does the same for texts. An entry that joins a list after InitializeColors has run is therefore tinted like the others, but it has no recorded colour to go back to. The bound in RestoreColors is right to avoid an out-of-range read, but the effect is that a temporary tint becomes permanent.

Suppose one image is recorded and a blue one, (0, 0, 1, 1), is appended. A press with the default pressedColor (1, 0, 0, 1) turns both red. At present initialColorsImages still has one entry, so RestoreColors handles index 0 and leaves the blue image red. With the change, TintAll first extends the list to two entries, the second being (0, 0, 1, 1), and RestoreColors then covers both. The release animation in Up probably has the same bound, which still has to be checked; if so, it benefits in the same way, because the press has already filled the list.

The moment just before a tint is the right time to record, because an entry without a recorded colour has not yet been tinted by this button and still shows its own colour. Calling InitializeColors again from TintAll would be wrong: it clears both lists, so a press during a running tint would record a half-tinted colour as the original. Limiting TintAll to the recorded entries would avoid the stuck colour, but appended images would then ignore presses altogether. So I only append what is missing, starting at colors.size(), and leave the existing entries alone. InitializeColors can use the same helper after its two clear calls, which keeps one rule for both paths, including white for a missing reference so that the indexes stay aligned.

RestoreColors keeps its bound. An image appended while the button is already tinted has no recorded colour when the colours are restored, but it has not been tinted either, so skipping it is correct. I want the comment there to say so. Recording goes by position, so replacing an image at an index that is already recorded still needs a call to InitializeColors, as it does today. One side effect is visible to callers: if the images are filled in only after the first recording, Color() probably returns the first image's own colour after the first tint, where it falls back to white today. That fits its description in the header better.

A test should append an image and a text after the button is created, deactivate and activate it, let the tweens finish, and expect both to have their own colours again. It should also deactivate the button twice in a row before activating it, to pin down that the inactive grey is never recorded as an original colour. A list with an empty reference in front of a valid image should still restore the valid image to its own colour.

@@ -28,6 +28,16 @@
 
 // Shared by the toggles of a scene, unlike OnToggleThis, which belongs to one.
 engine::SceneStatic<engine::Event<>> onToggle;
+
+// Records the current colour of each image or text that has no place in `colors` yet. The colours
+// already there are kept, as their owners may be showing a tint by now.
+template <class GraphicRef>
+void RecordNewColors(const std::vector<GraphicRef>& graphics, std::vector<engine::Color>& colors) {
+  // A missing graphic still takes a place, filled with white, so that both lists keep the same
+  // indexes.
+  for (size_t i = colors.size(); i < graphics.size(); ++i)
+    colors.push_back(graphics[i] ? graphics[i]->color : engine::Color::white());
+}
 }  // namespace
 
 void HyperCasualButton::Awake() {
@@ -44,10 +54,8 @@
 void HyperCasualButton::InitializeColors() {
   initialColorsImages.clear();
   initialColorsTexts.clear();
-  // A missing image still takes a place, filled with white, so that both lists keep the same
-  // indexes.
-  for (const auto& image : images) initialColorsImages.push_back(image ? image->color : engine::Color::white());
-  for (const auto& text : texts) initialColorsTexts.push_back(text ? text->color : engine::Color::white());
+  RecordNewColors(images, initialColorsImages);
+  RecordNewColors(texts, initialColorsTexts);
 }
 
 std::shared_ptr<const engine::Sprite> HyperCasualButton::FirstSprite() const {
@@ -64,6 +72,10 @@
 }
 
 void HyperCasualButton::TintAll(engine::Color color, float duration) {
+  // Images and texts appended since the last recording still show their own colours here. This is
+  // the last moment to take them, or RestoreColors would leave the tint on.
+  RecordNewColors(images, initialColorsImages);
+  RecordNewColors(texts, initialColorsTexts);
   auto& tweens = scene().Module<engine::Tweens>();
   for (const auto& image : images)
     if (image) engine::Tint(tweens, *image, color, duration).SetId(this).SetRecyclable();
@@ -73,7 +85,8 @@
 
 void HyperCasualButton::RestoreColors(float duration) {
   auto& tweens = scene().Module<engine::Tweens>();
-  // Bounded by both lists, as images may have been added since the colours were recorded.
+  // Bounded by both lists, as images may have been appended since the last tint. Those were never
+  // tinted, so they have nothing to go back to.
   for (size_t i = 0; i < images.size() && i < initialColorsImages.size(); ++i)
     if (images[i]) engine::Tint(tweens, *images[i], initialColorsImages[i], duration).SetId(this).SetRecyclable();
   for (size_t i = 0; i < texts.size() && i < initialColorsTexts.size(); ++i)
